Scripts for the person-layer fakes must give every position already normalised to the frame. Someone who writes a script from an image or a recording has pixel positions, and today those come out unchanged, far outside the 0 to 1 range the person records promise. Let a script state its picture size as "size": [width, height], for the whole script or for a single frame, with the frame's own size winning. Face boxes, body boxes, keypoints and body regions should then be read as pixels and reported normalised. Scripts without a size must read as they do today.

The person records define positions and sizes as normalised to the frame, with 0 at the left or top and 1 at the right or bottom. The script reader takes that on trust. boxOf copies four numbers into a Rect, bodyOf copies the first two numbers of each keypoint, and regionOf copies cx, cy, hw, top and bottom. None of them knows how large the picture is, so a script written in pixels yields records that break the definition without any error.

Normalising by hand is tedious and easy to get wrong. One body can carry a box, up to 33 keypoints and eight regions, and each number has to be divided by the width or by the height depending on its axis. The reader already knows which axis each number belongs to, so it is the right place for the division. All it lacks is the picture size.

I let the size be an optional "size" member holding width and height. A small FrameSize struct carries it, and its default of 1 by 1 stands for positions that are already normalised. The readers can then always divide, with no separate branch for the two kinds of script. Dividing a float by 1.0f returns the same float, so a script with no size gives exactly the values it gives now.

The alternative is to rewrite the JSON numbers when the script is loaded, so that the readers stay as they are. I reject it because the loading code would have to know the layout of faces, boxes, keypoints and regions a second time, and the two descriptions could drift apart. Guessing pixels from values above 1 is worse: a normalised box may legitimately reach past the edge of the frame, and a guess would silently shrink it.

peopleOf and bodiesOf receive a single frame and have no access to the script root. Their signatures should stay, because the fakes call them with just the frame, plus maxPeople for the bodies. So the Script constructor passes a root size down by placing it in each frame object. I use emplace for this, which inserts a member only when the key is absent, so a frame that states its own size keeps it. A frame in an otherwise pixel-based script can also state a size of 1 by 1 and stay normalised.

The entries of frames are arbitrary JSON, so the constructor checks is_object before it calls emplace. On a null entry emplace would create an object, and on a number or an array it would raise a type error while the script loads. Such entries are probably read as empty frames today, and a root size should not change that.

The region defaults need the most care. In regionOf, cx and cy default to 0.5, hw defaults to 0.05, and top and bottom default to 0.03 above and below cy. These constants are normalised. If I kept value() and divided its result, a missing cx in a 1280 pixel wide script would become 0.5 / 1280 instead of the middle of the frame. The new lengthOf helper therefore divides only a value that is present and returns the fallback untouched. Since region.cy is already normalised when top and bottom are computed, their fallbacks are right too.

Take a script with "size": [1280, 720] and a region whose cx is 640 and cy is 180, with nothing else given. The present lines report cx 640, cy 180, hw 0.05, top 179.97 and bottom 180.03, which mixes two units in one record. The new lines report cx 0.5, cy 0.25, hw 0.05, top 0.22 and bottom 0.28, within float rounding.

In the same script, a bbox of [320, 72, 640, 576] comes out today as those four numbers. With the size applied it becomes x 0.25, y 0.1, w 0.5 and h 0.8. A keypoint of [640, 360, 0.8] becomes 0.5, 0.5 with visibility 0.8. Visibility, conf, yaw and depth are not positions in the picture, so they are not divided.

Errors should keep their present character, where wrongly typed values raise the JSON library's own exceptions. sizeOf uses at() and get<float>(), so a size that is not an array, has fewer than two elements or holds text raises such an exception when the frame is read. A width or height of zero or less would give infinities or mirrored positions, so sizeOf treats that size as absent. A region that is not an object still fails: lengthOf falls back for its members, but the r.value call for conf raises the type error.

One compatibility point remains. A script that already has a "size" member for some purpose of its own would now be read differently, since the reader ignores that key today. I think this is unlikely, but the existing test scripts should be searched for the key. Apart from that, the meaning changes only for scripts that opt in.

Tests should pin down a root size applied to a face, a bbox, a keypoint and a region, using a width and height that differ so that a swapped axis shows up. They should also cover a region with missing members under a size, a frame size that overrides the root size, a null frame beside a root size, and a size with a zero in it. A script without a size should be compared for exact equality, while the scaled values need a small float tolerance.

@@ -8,12 +8,33 @@
 
 using nlohmann::json;
 
-// An array of exactly four numbers, else all zero.
-Rect boxOf(const json& object, const char* key) {
+// What the positions of a script frame are divided by: the picture size in pixels, or 1 x 1 when
+// the script gives them normalised.
+struct FrameSize {
+    float w = 1.0f, h = 1.0f;
+};
+
+// The optional "size" of a frame, [width, height] in pixels; one that is not positive counts as
+// absent.
+FrameSize sizeOf(const json& frame) {
+    const auto found = frame.find("size");
+    if (found == frame.end())
+        return {};
+    const float w = found->at(0).get<float>();
+    const float h = found->at(1).get<float>();
+    if (!(w > 0.0f && h > 0.0f))
+        return {};
+    return {w, h};
+}
+
+// An array of exactly four numbers as a normalised box, else all zero.
+Rect boxOf(const json& object, const char* key, const FrameSize& size) {
     const auto found = object.find(key);
     if (found == object.end() || !found->is_array() || found->size() != 4)
         return {};
-    return {(*found)[0].get<float>(), (*found)[1].get<float>(), (*found)[2].get<float>(), (*found)[3].get<float>()};
+    const json& box = *found;
+    return {box[0].get<float>() / size.w, box[1].get<float>() / size.h, box[2].get<float>() / size.w,
+            box[3].get<float>() / size.h};
 }
 
 // The members of an optional array; a present value must be an array.
@@ -24,23 +45,32 @@
     return found->get<std::vector<json>>();
 }
 
-BodyRegion regionOf(const json& r) {
+// An optional position or length along a frame side of the given extent, normalised. The fallback
+// is normalised already and returned as it is.
+float lengthOf(const json& object, const char* key, float extent, float fallback) {
+    const auto found = object.find(key);
+    if (found == object.end())
+        return fallback;
+    return found->get<float>() / extent;
+}
+
+BodyRegion regionOf(const json& r, const FrameSize& size) {
     BodyRegion region;
     region.present = true;
-    region.cx = r.value("cx", 0.5f);
-    region.cy = r.value("cy", 0.5f);
-    region.hw = r.value("hw", 0.05f);
-    region.top = r.value("top", region.cy - 0.03f);
-    region.bottom = r.value("bottom", region.cy + 0.03f);
+    region.cx = lengthOf(r, "cx", size.w, 0.5f);
+    region.cy = lengthOf(r, "cy", size.h, 0.5f);
+    region.hw = lengthOf(r, "hw", size.w, 0.05f);
+    region.top = lengthOf(r, "top", size.h, region.cy - 0.03f);
+    region.bottom = lengthOf(r, "bottom", size.h, region.cy + 0.03f);
     region.conf = r.value("conf", 0.9f);
     return region;
 }
 
-BodyObs bodyOf(const json& b) {
+BodyObs bodyOf(const json& b, const FrameSize& size) {
     BodyObs body;
     body.track = b.value("track", std::int32_t{-1});
     body.person = b.value("person", kUnknown);
-    body.bbox = boxOf(b, "bbox");
+    body.bbox = boxOf(b, "bbox", size);
     body.conf = b.value("conf", 0.9f);
     body.occluded = b.value("occluded", false);
     body.depth = b.value("depth", 0.0f);
@@ -49,14 +79,15 @@
         const json& k = keypoints[i];
         if (!k.is_array() || k.size() < 2)
             continue;
-        body.keypoints[i] = {k[0].get<float>(), k[1].get<float>(), k.size() > 2 ? k[2].get<float>() : 1.0f};
+        body.keypoints[i] = {k[0].get<float>() / size.w, k[1].get<float>() / size.h,
+                             k.size() > 2 ? k[2].get<float>() : 1.0f};
     }
     const auto regions = b.find("regions");
     if (regions != b.end() && regions->is_object()) {
         for (std::size_t k = 0; k < kBodyRegions; ++k) {
             const auto member = regions->find(kBodyRegionNames[k]);
             if (member != regions->end())
-                body.regions[k] = regionOf(*member);
+                body.regions[k] = regionOf(*member, size);
         }
     }
     return body;
@@ -79,6 +110,14 @@
         people.push_back(
             {p.value("id", std::int32_t{0}), p.value("name", std::string()), p.value("shots", std::int32_t{3})});
     frames = arrayOf(root, "frames");
+    // Frames are read on their own, so each gets the script's picture size unless it has its own.
+    const auto size = root.find("size");
+    if (size == root.end())
+        return;
+    for (json& frame : frames) {
+        if (frame.is_object())
+            frame.emplace("size", *size);
+    }
 }
 
 const nlohmann::json* Script::frameFor(std::int32_t n) const {
@@ -92,13 +131,14 @@
 }
 
 std::vector<PersonObs> peopleOf(const nlohmann::json& frame) {
+    const FrameSize size = sizeOf(frame);
     std::vector<PersonObs> people;
     for (const json& p : arrayOf(frame, "people")) {
         PersonObs obs;
         obs.track = p.value("track", std::int32_t{-1});
         obs.person = p.value("person", kUnknown);
         obs.conf = p.value("conf", 0.9f);
-        obs.face = boxOf(p, "face");
+        obs.face = boxOf(p, "face", size);
         obs.yaw = p.value("yaw", 0.0f);
         obs.stable = p.value("stable", true);
         obs.since = p.value("since", 5.0f);
@@ -108,11 +148,12 @@
 }
 
 std::vector<BodyObs> bodiesOf(const nlohmann::json& frame, std::int32_t maxPeople) {
+    const FrameSize size = sizeOf(frame);
     std::vector<BodyObs> bodies;
     for (const json& b : arrayOf(frame, "bodies")) {
         if (static_cast<std::int64_t>(bodies.size()) + 1 > maxPeople)
             break;
-        bodies.push_back(bodyOf(b));
+        bodies.push_back(bodyOf(b, size));
     }
     return bodies;
 }
